The signal and slow-print tests read the print command's process id once, as soon as the printing message shows, so a command that writes it a moment later fails the test for no fault of QVMAIN. They should allow for that delay, and a failure should tell a missing process id from a command that still runs.

Both tests wait for PRINTING - PRESS ESC TO STOP and then open PRINTING.PID exactly once. That message shows that the program is waiting for the print command. It does not show that the command's shell has already run its echo. If the file is missing or still empty at that moment, the extraction fails and the process id is 0. In the signal test, ASSERT_GT(child, 0) then fails with only the case name and the signal as its message. In the Esc test, the 0 goes unnoticed until EXPECT_TRUE(command > 0 && gone(command)), which also fails when the command really survives Esc, and which carries no message to tell the two apart.

I want a single helper that both tests use, polling in 20ms steps as gone does. A fixed sleep before the read would slow down each run and still be a guess, and a loop in each test would duplicate the same logic. The helper gives up after 100 tries, about two seconds, and returns 0, so a command that never starts still fails the test. It also accepts the number only when a newline follows it, because echo ends its line with one and a partly written number must not pass for a process id.

Suppose the file is empty at the first read and holds 4321 and a newline 20ms later. Today child or command stays 0 and the test fails. With the helper, the first try finds no number, a later try returns 4321, and the test goes on to its real question. If the file never appears, the result is 0 in both versions, but the failure now says that the print command left no process id.

In the Esc test I assert the process id before typing Esc. This keeps the command > 0 requirement and also means that gone never receives 0, which kill would take as the caller's own process group. The later check can then be about gone(command) alone, with a message saying that the command still runs after Esc. No check becomes weaker, since a missing process id remains a failure in both tests.

@@ -29,6 +29,18 @@
   std::vector<pid_t> kids;
   for (pid_t k = 0; in >> k;) kids.push_back(k);
   return kids;
+}
+
+// The process id the print command writes to PRINTING.PID as it starts,
+// waited for a little; 0 if no whole line of it comes.
+pid_t print_command_pid(const fs::path& dir) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in(dir / "PRINTING.PID");
+    pid_t pid = 0;
+    if (in >> pid && in.get() == '\n') return pid;
+    std::this_thread::sleep_for(20ms);
+  }
+  return 0;
 }
 
 bool gone(pid_t pid) {
@@ -116,11 +128,8 @@
         term->type("14\rCEURO\r1.1\r\r0.9\r\r");
         ASSERT_TRUE(term->wait_for("PRINTING - PRESS ESC TO STOP", 25, 5s))
             << what << term->screen_text();
-        {
-          std::ifstream in(dir / "PRINTING.PID");
-          in >> child;
-        }
-        ASSERT_GT(child, 0) << what;
+        child = print_command_pid(dir);
+        ASSERT_GT(child, 0) << what << ": the print command left no process id";
         break;
     }
     const auto sent = std::chrono::steady_clock::now();
@@ -197,11 +206,11 @@
   start({{"QV_PRINTER", "|echo $$ > PRINTING.PID; exec sleep 30"}});
   term->type("14\rCEURO\r1.1\r\r0.9\r\r");
   ASSERT_TRUE(term->wait_for("PRINTING - PRESS ESC TO STOP", 25, 5s)) << term->screen_text();
-  pid_t command = 0;
-  std::ifstream(dir / "PRINTING.PID") >> command;
+  const pid_t command = print_command_pid(dir);
+  ASSERT_GT(command, 0) << "the print command left no process id";
   term->type("\x1b");
   ASSERT_TRUE(term->wait_for("PRINTER NOT READY", 0, 3s)) << term->screen_text();
-  EXPECT_TRUE(command > 0 && gone(command));
+  EXPECT_TRUE(gone(command)) << "the print command still runs after Esc";
   term->type(" ");
   ASSERT_TRUE(term->wait_for("CHART POINTS", 7, 3s)) << term->screen_text();
 }
